The tests of the moving notch content cover too little of the movement. Panel lifetime is tried only while file rows arrive and open, never after an animation has advanced, and only the first of the two panels is checked for being gone. With reduced motion, the shape's height is watched while it opens but not while it closes, and once motion is allowed again no moving frame is observed. Please cover panels going away while opening, closing and showing a toast, both before and during the movement, and check both missing parts of the motion preference. A leftover animation or a wrongly animated state should fail here.

The lifetime test has a bigger name than its content. `PanelsGoAwayMidAnimation` builds a fixture twice, and both rounds run the same scenario: three downloads arrive, the selection is cleared, and the second pending file is selected. Each fixture is then destroyed. Nothing in that scenario calls `expand`, `collapse` or lets a deletion produce a toast, so the ways the whole shape changes on request are not tried.

There is also no call to `animations.step` inside the round. Qt's animation time comes from `SteppedAnimations`, whose `elapsed` grows only through `step`, so when the panel goes, its animations may have started but have not advanced a single frame. The steps come later, after both fixtures are gone. That is a valid case, because queued starts are where leftovers can hide, but it is not the middle of an animation.

The final check has a gap too. `first` is assigned only when `round` is 0, so the second panel could outlive its controller and the test would still pass. I want a `QPointer` for each panel the test builds, together with the name of the movement it was in, so that a failure says which case leaked.

I therefore describe the movements in a small table, each entry a name and a function that starts it: rows arriving and opening, opening, closing, and a toast opening. The rows entry keeps the present sequence of calls. Each movement runs twice, leaving after 0 frames and after 3 frames. At 16 ms per frame the second panel goes away 48 ms further into the movement, while the first keeps today's timing.

A table inside one test suits this better than a parameterized suite. The name `ContentLifetime.PanelsGoAwayMidAnimation` stays as it is for anyone who filters by it, and one animation driver lives across all panels, so what one movement leaves behind can meet the next panel. That is exactly what the comment above the test worries about. A `SCOPED_TRACE` with the movement's name keeps failures readable. Separate tests would give cleaner isolation, but isolation is the opposite of what this test needs.

A lifetime test like this can pass without testing anything if nothing is moving when the panel goes. I guard against that with `isRunning()` on the driver, which `QAnimationDriver` offers publicly. Opening, closing and the toast also assert the state they reach, so a refused transition is reported as such and does not hide behind a passing lifetime check. For the rows I assert no state, because whether the panel is still open after three downloads probably depends on an automatic dismissal that this test is not about.

The closing movement needs some care. Calling `collapse` straight after `open` would exercise a reversal at the very beginning of the opening. I play 40 frames first, which is 640 ms of animation time, so the close starts from a shape that has grown. Only then does the controller collapse and the content settle. The manual clock does not move in this entry, so delayed work in the controller stays pending when the fixture is destroyed, which is a useful condition to have covered as well.

The reduced-motion test has a similar imbalance. It records 30 heights after `expand(false)` and expects a single distinct value, then calls `collapse()` and goes straight on to a deletion. A shape that shrank over several frames would pass unnoticed. I turn the sampling loop into a local lambda, `heightsOver`, and use it for both directions. With 30 equal heights, `differing` gives 1, as the `std::set` expression does now; if closing took even one intermediate height it would give 2 and the test would fail.

One distinct closing height alone would also be true of a shape that never closed. So I also expect `closing.front()` to be lower than `opening.front()`. I compare the two measured values and do not demand exactly the notch height, since the test's subject is the absence of intermediate frames. The existing comparison of the first opening height with `notchHeight()` stays.

The return of motion is checked today only by counting four enabled Behaviors on the surface. That shows the configuration, not the effect. After the preference changes back I let the toast run for `NotchController::toastDuration`, play 40 frames so that its leaving does not blur the result, and open the panel once more. More than two distinct heights must appear over 30 frames. Two could still be a jump from the old height to the new one, whereas three need at least one height in between. I do not pin the number of frames or the curve, because tuning the spring should not break this test.

These cases make frame stepping common enough to deserve a single definition. `SteppedAnimations` gets `frameTime`, 16 ms, `step()` uses it without an argument, and `play` steps a given number of frames and settles the content after each. The first loop in the count test becomes one call that does the same 40 steps in the same order. No call in the file needs another step length, so keeping the parameter would only repeat the number 16 around the tests.

The second loop in that test stays written out. It checks `ring->scale()` between the step and the settle, and it stops if the ring disappears, so `play` would move the check to a different moment. Only the frame length changes its spelling. For `frame` equal to 4 the failure message reads "after 80 ms" both now and afterwards.

In the lifetime test the eight frames after the fixtures are gone also stay, with the deferred deletes and the turn of the queue after each step. They are what brings out a use of something already destroyed when the sanitizers are on. The check over all recorded panels comes after them, so a panel that is released by a deferred delete has had its chance to go, just as the first one has today.

The cost is more rendering, since every `settle` grabs the window three times. The four movements with two panels each, plus two further runs of 30 sampled frames, should stay reasonable, and none of it waits on real time because both the clock and the animations are stepped by hand. I also include `<vector>` directly, since the file names `std::vector` itself and now relies on it in two tests. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <set>
+#include <vector>
 
 using namespace fadebin;
 using namespace fadebin::test;
@@ -59,9 +60,18 @@
     ~SteppedAnimations() override { uninstall(); }
     // Time since Qt last started the driver, as Qt expects.
     [[nodiscard]] qint64 elapsed() const override { return m_elapsed; }
-    void step(qint64 ms) {
-        m_elapsed += ms;
+    // One frame of a screen at about 60 Hz, in milliseconds.
+    static constexpr qint64 frameTime = 16;
+    void step() {
+        m_elapsed += frameTime;
         advance();
+    }
+    // Steps this many frames, the content settled after each.
+    void play(ContentFixture& content, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            content.settle();
+        }
     }
 
 protected:
@@ -80,10 +90,7 @@
     ContentFixture content({.animated = true});
     SteppedAnimations animations;
     content.decided("last.txt", ExpiryOption::tenSeconds);
-    for (int frame = 0; frame < 40; ++frame) {
-        animations.step(16);
-        content.settle();
-    }
+    animations.play(content, 40);
     const QPointer<QQuickItem> ring = content.find(QStringLiteral("collapsedIndicator"));
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->scale(), 1.0);
@@ -91,8 +98,9 @@
     nextTurn();
     ASSERT_EQ(content.state(), NotchState::toast);
     for (int frame = 0; frame < 40 && ring; ++frame) {
-        animations.step(16);
-        ASSERT_GT(ring->scale(), 0.0) << "after " << 16 * (frame + 1) << " ms";
+        animations.step();
+        ASSERT_GT(ring->scale(), 0.0)
+            << "after " << SteppedAnimations::frameTime * (frame + 1) << " ms";
         content.settle();
     }
     ASSERT_NE(ring, nullptr);
@@ -113,16 +121,26 @@
     EXPECT_TRUE(content.view().reducedMotion());
     QQuickItem* surface = content.find(QStringLiteral("surface"));
     ASSERT_NE(surface, nullptr);
-    // The shape's height in each frame while it opens.
-    std::vector<double> heights;
+    // The shape's height in each frame after a change of state, and how many heights differ.
+    const auto heightsOver = [&](int frames) {
+        std::vector<double> heights;
+        for (int frame = 0; frame < frames; ++frame, animations.step()) {
+            content.settle();
+            heights.push_back(surface->height());
+        }
+        return heights;
+    };
+    const auto differing = [](const std::vector<double>& heights) {
+        return std::set(heights.begin(), heights.end()).size();
+    };
     content.controller->expand(false);
-    for (int frame = 0; frame < 30; ++frame, animations.step(16)) {
-        content.settle();
-        heights.push_back(surface->height());
-    }
-    EXPECT_GT(heights.front(), content.view().notchHeight());
-    EXPECT_EQ(std::set(heights.begin(), heights.end()).size(), 1u);
+    const std::vector<double> opening = heightsOver(30);
+    EXPECT_GT(opening.front(), content.view().notchHeight());
+    EXPECT_EQ(differing(opening), 1u) << "opening";
     content.controller->collapse();
+    const std::vector<double> closing = heightsOver(30);
+    EXPECT_LT(closing.front(), opening.front());
+    EXPECT_EQ(differing(closing), 1u) << "closing";
     content.decided("gone.txt", ExpiryOption::tenSeconds);
     content.advance(10s);
     ASSERT_EQ(content.state(), NotchState::toast);
@@ -142,32 +160,75 @@
     portal.change("org.gnome.desktop.interface", "enable-animations", true);
     ASSERT_TRUE(waitFor([&] { return !content.view().reducedMotion(); }));
     EXPECT_EQ(animating(surface, Qt::FindDirectChildrenOnly), 4) << "width, height, radii";
-}
+    // The toast leaves first, so that the heights are those of the opening.
+    content.advance(NotchController::toastDuration);
+    animations.play(content, 40);
+    content.controller->expand(false);
+    EXPECT_GT(differing(heightsOver(30)), 2u) << "a jump, not a movement";
+}
+
+// One way to set the content moving.
+struct Movement {
+    const char* name;
+    void (*begin)(ContentFixture& content, SteppedAnimations& animations);
+};
+
+const Movement movements[] = {
+    {"rows arriving and opening",
+     [](ContentFixture& content, SteppedAnimations&) {
+         content.download("first.txt");
+         content.settle();
+         content.download("second.txt");
+         content.download("third.txt");
+         content.controller->setSelectedPendingID(std::nullopt);
+         content.settle();
+         content.controller->setSelectedPendingID(content.model.pendingFiles()[1]->id());
+         content.settle();
+     }},
+    {"opening",
+     [](ContentFixture& content, SteppedAnimations&) {
+         content.open();
+         EXPECT_EQ(content.state(), NotchState::expanded);
+     }},
+    {"closing",
+     [](ContentFixture& content, SteppedAnimations& animations) {
+         content.open();
+         animations.play(content, 40);
+         content.controller->collapse();
+         content.settle();
+         EXPECT_EQ(content.state(), NotchState::collapsed);
+     }},
+    {"toast opening",
+     [](ContentFixture& content, SteppedAnimations&) {
+         content.decided("last.txt", ExpiryOption::tenSeconds);
+         content.advance(10s);
+         EXPECT_EQ(content.state(), NotchState::toast);
+     }},
+};
 
 // A panel may go while its content still moves; the next one must not meet the leftovers.
 TEST(ContentLifetime, PanelsGoAwayMidAnimation) {
     SteppedAnimations animations;
-    QPointer<QWindow> first;
-    for (int round = 0; round < 2; ++round) {
-        ContentFixture content(NotchContentPanel::Options{});
-        if (round == 0)
-            first = content.panel;
-        content.download("first.txt");
-        content.settle();
-        content.download("second.txt");
-        content.download("third.txt");
-        content.controller->setSelectedPendingID(std::nullopt);
-        content.settle();
-        content.controller->setSelectedPendingID(content.model.pendingFiles()[1]->id());
-        content.settle();
+    std::vector<std::pair<const char*, QPointer<QWindow>>> panels;
+    for (const Movement& movement : movements) {
+        SCOPED_TRACE(movement.name);
+        // Gone before the movement's first frame, then a few frames into it.
+        for (const int frames : {0, 3}) {
+            ContentFixture content(NotchContentPanel::Options{});
+            panels.emplace_back(movement.name, content.panel);
+            movement.begin(content, animations);
+            animations.play(content, frames);
+            EXPECT_TRUE(animations.isRunning()) << "nothing moves after " << frames << " frames";
+        }
     }
     // Whatever the animations left queued runs now (under the sanitizers, a use of what went).
     for (int frame = 0; frame < 8; ++frame) {
-        animations.step(16);
+        animations.step();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         nextTurn();
     }
-    EXPECT_TRUE(first.isNull()) << "the first panel outlived its controller";
+    for (const auto& [name, panel] : panels)
+        EXPECT_TRUE(panel.isNull()) << "a panel outlived its controller: " << name;
 }
 
 } // namespace
